A programmatic scroll does not reliably do what it was asked. When the document has just been given a larger size, scrollTo() still stops at the end of the old range, because GTK has not laid out the new size yet. After the document shrinks, scrollTo() can go past the new end. A diagonal scrollTo() also calls the delegate twice, first with an offset nobody asked for.

scrollTo() should honour the current size of a visible document without waiting for layout, and tell the delegate once, when both axes are in place. Scrolling by the user should stay as it is.

scrollTo() writes the two adjustments one after the other, and each write is clamped to the range that the adjustment holds at that moment. setDocumentSize() only stores the size and sets a size request on the document's widget. GTK turns that request into a new range when it next lays out the viewport, which happens on a later pass of the main loop. Between the two calls, the adjustments still describe the previous document.

The consequence is easy to see with numbers. Take a text scale of 1, a viewport 200 pixels high and a laid-out document 500 high, so the vertical offset runs from 0 to 300. The program sets the height to 1000 and immediately calls scrollTo() with a vertical offset of 700. Under the present lines the value is clamped to 300, and the later layout raises the range to 800 but does not restore the lost request. Under the new lines the upper bound is already 1000 when the value is written, so the offset is 700.

Shrinking fails in the other direction. If the same 500-pixel document becomes 250 high, its last valid offset is 50. Today scrollTo() with 300 leaves the value at 300, and only the layout pulls it back. That conflicts with what ScrollView promises, namely that the offset stays within the document size minus the view size. With the range refreshed first, the same call gives 50 at once.

The second problem is stated by the present comment itself: a diagonal move is reported twice. Going from (0, 0) to (30, 40), the delegate first reads (30, 0) and then (30, 40). A delegate that loads or draws content for the offset does its work for a position that was never requested. With the new lines it is called once and reads (30, 40).

For the range, I considered updating the adjustments inside setDocumentSize(). I prefer scrollTo(), because that is where the stale range does harm, and setDocumentSize() then keeps its present effects. GTK's layout may also derive a horizontal value from the old range in right-to-left text, so changing the range on every size change could shift a document that nobody asked to scroll. Remembering a wanted offset and applying it after layout is another option, but it needs extra state, and scrollOffset() would not answer the requested position in the meantime.

The range must match what the layout will compute, otherwise the two would disagree. fitRanges() therefore asks the widget for its minimum width, raises it to the viewport's page size if that is larger, and asks for the minimum height at that width. These measurements include the size request and also any larger minimum of the widget's own. Using documentSize_ directly would be shorter, but it would give too small a range for a widget that needs more than its request.

fitRanges() sets only the upper bounds and does not touch the values. The value is then written by gtk_adjustment_set_value(), which clamps against the fresh bound. I measure only when the document's widget is visible and its parent is viewport_. A hidden widget takes no part in the viewport's layout, and after a window closes the widget may no longer be in the viewport. In both cases the adjustments keep the range they have, as they do today.

For the single report, both value-changed handlers must stay silent while the two values are written. ReportsHeld blocks the handlers whose data is this view and unblocks them in its destructor. Matching by data matters, because GTK's own handlers on the same adjustments move the document and have to keep running. The constructor connects onScrolled() with this as its data, so the match finds exactly that handler on each adjustment.

Each axis is compared before and after its write, so scrollTo() reports only if at least one value really changed. A request for the current offset stays silent, as does one that clamps back to it. The report goes through onScrolled(), which already holds the view while it calls the delegate. It is the last statement in scrollTo() and runs after the handlers are unblocked, so the delegate may call scrollTo() again or drop the view.

One case deserves attention in review. If the delegate calls scrollTo() while it is handling a user's scroll, GTK is still emitting value-changed on that adjustment. It will probably run that emission again, which can bring one more call with an unchanged offset. That is harmless for a delegate that reads scrollOffset(), and the repetition ends because the second request changes nothing.

Before the very first layout the page size is still 0, so the range spans the whole document. With a 500-pixel document, a request for 400 is accepted, and a later layout with a viewport 200 high brings it to 300 and reports that through GTK. This is still much better than today, when the range is empty at that point and the request is lost. A horizontal offset given that early in a right-to-left layout still has to be checked, since GTK may measure it from the other edge.

Tests should cover growing the document and scrolling in the same pass of the loop, with the offset read both before and after layout, and the same for shrinking. A counting delegate should see one call with the final offset for a diagonal move, one call for a move on a single axis, and none for a repeated offset. A test that moves an adjustment directly should confirm that handlers are active again after scrollTo(). At a text scale of 1.5, an offset of 40 should still be stored as 60 and read back as 40.

@@ -1,20 +1,60 @@
 /*
  * Scrolls a document view by placing its widget in a viewport inside a scrolled window. The
  * position lives in two adjustments: scrollOffset() reads them, scrollTo() writes them, and a
- * change made by the user or by scrollTo() comes back through onScrolled() to the delegate. Sizes
- * and offsets are design lengths at the interface, scaled on the way into GTK and converted back
- * on the way out.
+ * change made by the user or by scrollTo() comes back through onScrolled() to the delegate, the
+ * latter once for both axes. GTK brings the ranges of the adjustments up to date only when it lays
+ * out, so scrollTo() does that first. Sizes and offsets are design lengths at the interface,
+ * scaled on the way into GTK and converted back on the way out.
  */
 #include "platform/gtk/GtkScrollView.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/MainThreadChecker.h"
 #include "platform/gtk/GtkStyle.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+using Adjustments = std::array<GtkAdjustment*, 2>;  // horizontal, vertical
+
+// While it lives, the handlers that carry DATA stay silent on both adjustments. GTK's own
+// handlers, which move the document, still run.
+class ReportsHeld {
+public:
+    ReportsHeld(const Adjustments& adjustments, void* data) : adjustments_(adjustments), data_(data) {
+        for (GtkAdjustment* adjustment : adjustments_)
+            g_signal_handlers_block_matched(adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data_);
+    }
+    ~ReportsHeld() {
+        for (GtkAdjustment* adjustment : adjustments_)
+            g_signal_handlers_unblock_matched(adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data_);
+    }
+    ReportsHeld(const ReportsHeld&) = delete;
+    ReportsHeld& operator=(const ReportsHeld&) = delete;
+
+private:
+    const Adjustments adjustments_;
+    void* data_;
+};
+
+// Gives the adjustments the ranges that the viewport's next layout computes for CHILD: its
+// minimum size, or the viewport's where that is larger. The values are left alone.
+void fitRanges(const Adjustments& adjustments, GtkWidget* child) {
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(child, &width, nullptr);
+    width = std::max(width, static_cast<int>(gtk_adjustment_get_page_size(adjustments[0])));
+    gtk_widget_get_preferred_height_for_width(child, width, &height, nullptr);
+    height = std::max(height, static_cast<int>(gtk_adjustment_get_page_size(adjustments[1])));
+    gtk_adjustment_set_upper(adjustments[0], width);
+    gtk_adjustment_set_upper(adjustments[1], height);
+}
+
+}  // namespace
 
 GtkScrollView::GtkScrollView() {
     scrolled_ = gtk_scrolled_window_new(nullptr, nullptr);
@@ -28,6 +68,7 @@
     adjustments_ = {GTK_ADJUSTMENT(g_object_ref(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled_)))),
                     GTK_ADJUSTMENT(g_object_ref(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_))))};
     for (GtkAdjustment* adjustment : adjustments_)
+        // ReportsHeld finds this handler by its data, the view.
         g_signal_connect(adjustment, "value-changed", G_CALLBACK(&GtkScrollView::onScrolled), this);
     showOnlyOnRequest(scrolled_);
 }
@@ -68,7 +109,7 @@
     VELMORA_ASSERT_MAIN_THREAD("GtkScrollView");
     documentSize_ = size;
     // The request sets the scrolling range: 500 pixels in a viewport 200 high let the offset run
-    // from 0 to 300.
+    // from 0 to 300. GTK applies it at its next layout; scrollTo() does not wait for that.
     if (GtkWidget* child = widgetOf(document_.get()))
         gtk_widget_set_size_request(child, scaledLength(size.width), scaledLength(size.height));
 }
@@ -81,11 +122,25 @@
 
 void GtkScrollView::scrollTo(Point offset) {
     VELMORA_ASSERT_MAIN_THREAD("GtkScrollView");
-    // The adjustments clamp to their range and report each change.
-    gtk_adjustment_set_value(adjustments_[0], offset.x * textScale());
-    // The axes change one after the other, so a diagonal move is reported twice, first with the
-    // old vertical offset. At a text scale of 1.5, an offset of 40 is set as 60.
-    gtk_adjustment_set_value(adjustments_[1], offset.y * textScale());
+    // The adjustments clamp to their range, which may still be that of an earlier document size.
+    // A document that is hidden, or that a closed window has let go, gets no new range.
+    GtkWidget* child = widgetOf(document_.get());
+    if (child && gtk_widget_get_parent(child) == viewport_ && gtk_widget_get_visible(child))
+        fitRanges(adjustments_, child);
+    // At a text scale of 1.5, an offset of 40 is set as 60.
+    const std::array<double, 2> wanted = {offset.x * textScale(), offset.y * textScale()};
+    bool moved = false;
+    {
+        // The axes change one after the other; the delegate hears of it when both are in place.
+        const ReportsHeld held(adjustments_, this);
+        for (std::size_t axis = 0; axis < adjustments_.size(); ++axis) {
+            const double before = gtk_adjustment_get_value(adjustments_[axis]);
+            gtk_adjustment_set_value(adjustments_[axis], wanted[axis]);
+            moved = moved || gtk_adjustment_get_value(adjustments_[axis]) != before;
+        }
+    }
+    // Comes last: the delegate may scroll again or drop the view.
+    if (moved) onScrolled(nullptr, this);
 }
 
 void GtkScrollView::setHidden(bool hidden) {
@@ -98,6 +153,7 @@
     return !gtk_widget_get_visible(scrolled_);
 }
 
+// Called by GTK when the user or a layout moves an adjustment, and by scrollTo() for its own moves.
 void GtkScrollView::onScrolled(void*, void* self) {
     auto* view = static_cast<GtkScrollView*>(self);
     const auto keep = view->weak_from_this().lock();  // the delegate may drop the view
